The window tests exercise a failed creation in one way: WM_CREATE throws in a window owned by a C++ object. The test class whose windows make their own object cannot fail at all, and refusing creation by returning false from OnCreate goes untested. A regression there could leave an orphaned object or a half-made window unnoticed. Please cover self-owned windows whose object cannot be constructed, whose OnCreate throws, or whose OnCreate refuses, checking that no window and no object remain. The two throws should each be reported once. Cover refusal for an object-owned window too.

The window base class supports two kinds of ownership. In one, a C++ object calls Create in its constructor and owns the window. In the other, the window makes its own object through SelfOwnedProcedure when WM_NCCREATE arrives. Creation can go wrong in either kind, but the present test classes only let it go wrong in the first, and only by a throw.

FailingWindow throws a std::runtime_error on every WM_CREATE, and the test expects the library's Error from its constructor. SelfOwned, by contrast, has a constructor that does nothing but increment alive, and CreateChild simply returns what CreateWindowExW gives. No setting makes either step fail, so the error branch of SelfOwnedProcedure is never taken through this class.

That branch matters because SelfOwnedProcedure wraps std::make_unique in CallGuarded and returns FALSE from WM_NCCREATE if the object could not be made. CallGuarded also reports the exception's text. So a throwing constructor should produce a null HWND and one report, while no object ever exists. All of that follows from the headers, and a test can state it directly.

A failure in OnCreate is different, because the object has already been adopted by the window by then. It has to be destroyed along with the window that the system abandons. If the unbinding on WM_NCDESTROY ever stopped deleting the object on this path, CreateWindowExW would still return null and a check on the handle alone would pass. The alive counter is what exposes such a leak, so each self-owned case needs to check it as well as the handle.

I considered writing a separate small window class for each failure. That would mean more window class registrations and several near copies of SelfOwned with their own counters. One Failure enumeration, shared by both test classes, keeps the counting in one place and lets each test name the failure it wants. FailingWindow can take the value as a constructor argument, since the test constructs it itself. SelfOwned cannot, because SelfOwnedProcedure calls std::make_unique<T>() with no arguments, so its choice has to be a static member next to alive.

The position of the throw in the SelfOwned constructor needs care. C++ runs no destructor for an object whose own constructor throws, so an increment before the throw would leave alive at 1 with nothing to bring it back. I therefore throw before ++alive. With Failure::ThrowInConstructor, alive starts at 0 and stays at 0, CreateChild returns nullptr, and the single report reads "The object could not be made."

With Failure::ThrowOnCreate the path is longer. The constructor completes and alive goes from 0 to 1, then OnCreate throws "The child could not be created." and the system destroys the window, which takes alive back to 0. With the present SelfOwned, the same call to CreateChild has nothing that throws and leaves alive at 1 for as long as the window exists. The new test expects nullptr, a count of 0 and exactly one report with that text.

Refusal is the third route. The Window header promises that false from OnCreate fails the creation, and that Create throws Error when the window cannot be created. FailingWindow can honour this by letting WM_CREATE through to Window::HandleMessage when it is not asked to throw, and by returning false from OnCreate. For SelfOwned the result is again a null handle and a count of 0. The header does not say whether a refusal is reported, so I do not assert anything about reports in that case.

The condition in FailingWindow::HandleMessage becomes a test for both WM_CREATE and Failure::ThrowOnCreate. For the existing WindowErrors test I pass ThrowOnCreate explicitly, so the same runtime_error is thrown at the same point and the count of 3 reports at the end still holds. I prefer a required argument to a default one, because the call then says which failure it means. The failure_ member is set in the initialiser list, before Create sends WM_CREATE from the constructor body, so the overrides read a valid value.

Both the error handler and SelfOwned::failure are global state, and leaving either one altered would disturb other tests. The default handler shows a message box, so a failing creation without a replacement handler would also stall the run. A fixture solves both: its constructor installs a handler that collects messages in reports, and its destructor sets failure back to None and restores the default handler. Because this happens in the destructor, it also runs if a check in the test body fails. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share a suite.

After the constructor failure I also want to see that the class is still usable. Setting failure back to None and calling CreateChild again should return a window and bring alive to 1. The parent belongs to the fixture and its window is destroyed with it, which takes the child along and returns the count to 0 for later tests. Checking GetWindow with GW_CHILD before that second call confirms that the first attempt left no child window under the parent.

What remains to be checked is the base class's handling of messages for a window that never got an object, since a window refused at WM_NCCREATE probably still receives WM_NCDESTROY. The routing code probably copes with an unbound window, because top-level windows receive messages before WM_NCCREATE as well. The constructor case goes through exactly that situation. Finally, two descriptions need to follow the behaviour: the opening comment mentions only a throw in WM_CREATE, and the comment in FailingWindow's constructor speaks of a throw where there can now also be a refusal.

@@ -1,9 +1,9 @@
 /*
  * Tests the window base class: that an object and its window stay bound for the window's lifetime,
  * that objects of a self-owned class die with their windows, that an exception in a handler
- * reaches the error handler once without nesting, and that a window whose WM_CREATE throws is
- * never made. It also holds the message pump, text flow and twip conversion tests, which build the
- * same windows and fixtures.
+ * reaches the error handler once without nesting, and that a window whose creation throws or is
+ * refused is never made and leaves no object. It also holds the message pump, text flow and twip
+ * conversion tests, which build the same windows and fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -23,40 +23,68 @@
 namespace quorin {
 namespace {
 
-// Fails while it is made.
+// How a test window fails while it is made.
+enum class Failure {
+    None,
+    ThrowInConstructor,  // before there is an object to bind to the window
+    ThrowOnCreate,
+    RefuseOnCreate,  // OnCreate returns false
+};
+
+// Fails on WM_CREATE, by a throw or by a refusal.
 class FailingWindow final : public Window {
   public:
-    FailingWindow() {
+    explicit FailingWindow(Failure failure) : failure_(failure) {
         static const ATOM atom = RegisterWindowClass({.name = L"QuorinTestFailing"});
-        // Create sends WM_CREATE inside this constructor, so the throw below ends the
+        // Create sends WM_CREATE inside this constructor, so the failure below ends the
         // construction.
         Create(MAKEINTATOM(atom), {.title = "Failing"});
     }
 
   private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_CREATE) {
+        if (message == WM_CREATE && failure_ == Failure::ThrowOnCreate) {
             // The test expects the library's Error from the constructor rather than this
             // runtime_error.
             throw std::runtime_error("The window could not be made.");
         }
         return Window::HandleMessage(message, wParam, lParam);
     }
+    // Reached when HandleMessage lets WM_CREATE through.
+    bool OnCreate(const CREATESTRUCTW&) override { return false; }
+
+    const Failure failure_;
 };
 
 // Counts the live objects of a class whose windows make their own.
 class SelfOwned final : public Window {
   public:
-    SelfOwned() { ++alive; }
+    SelfOwned() {
+        if (failure == Failure::ThrowInConstructor) {
+            // Not counted: no destructor runs for an object whose constructor throws.
+            throw std::runtime_error("The object could not be made.");
+        }
+        ++alive;
+    }
     ~SelfOwned() override { --alive; }
     // Constructions minus destructions, read by the test to see objects die with their windows.
     static inline int alive = 0;
+    // How the next windows fail; static because the window makes its object without arguments.
+    static inline Failure failure = Failure::None;
 
     static HWND CreateChild(HWND parent) {
         static const ATOM atom = RegisterWindowClass(
             {.name = L"QuorinTestSelfOwned", .procedure = &SelfOwnedProcedure<SelfOwned>});
         return CreateWindowExW(0, MAKEINTATOM(atom), L"", WS_CHILD, 0, 0, 9, 9, parent, nullptr,
                                nullptr, nullptr);
+    }
+
+  private:
+    bool OnCreate(const CREATESTRUCTW& create) override {
+        if (failure == Failure::ThrowOnCreate) {
+            throw std::runtime_error("The child could not be created.");
+        }
+        return failure != Failure::RefuseOnCreate && Window::OnCreate(create);
     }
 };
 
@@ -104,10 +132,53 @@
     // Once the first report has finished, a new failure is reported again.
     SendMessageW(window.hwnd(), WM_APP, 0, 0);
     EXPECT_EQ(reports.size(), 2u);
-    EXPECT_THROW(FailingWindow{}, Error) << "a window whose creation fails is not made";
+    EXPECT_THROW(FailingWindow{Failure::ThrowOnCreate}, Error)
+        << "a window whose creation fails is not made";
     SetWindowErrorHandler(nullptr);
     // The third report comes after the two WM_APP failures, while making FailingWindow.
     EXPECT_EQ(reports.size(), 3u);
+}
+
+// Collects the error reports while windows fail to be made, and puts the defaults back.
+class WindowCreationTest : public ::testing::Test {
+  protected:
+    WindowCreationTest() {
+        SetWindowErrorHandler([this](std::string_view message) { reports.emplace_back(message); });
+    }
+    ~WindowCreationTest() override {
+        SelfOwned::failure = Failure::None;
+        SetWindowErrorHandler(nullptr);
+    }
+
+    test::TestParent parent;
+    std::vector<std::string> reports;
+};
+
+TEST_F(WindowCreationTest, ASelfOwnedObjectThatCannotBeMadeLeavesNoWindow) {
+    SelfOwned::failure = Failure::ThrowInConstructor;
+    EXPECT_EQ(SelfOwned::CreateChild(parent.hwnd()), nullptr);
+    EXPECT_EQ(GetWindow(parent.hwnd(), GW_CHILD), nullptr);
+    EXPECT_EQ(SelfOwned::alive, 0);
+    EXPECT_EQ(reports, std::vector<std::string>{"The object could not be made."});
+
+    // The class itself stays usable.
+    SelfOwned::failure = Failure::None;
+    EXPECT_NE(SelfOwned::CreateChild(parent.hwnd()), nullptr);
+    EXPECT_EQ(SelfOwned::alive, 1);
+}
+
+TEST_F(WindowCreationTest, ASelfOwnedObjectDiesWhenItsOnCreateThrows) {
+    SelfOwned::failure = Failure::ThrowOnCreate;
+    EXPECT_EQ(SelfOwned::CreateChild(parent.hwnd()), nullptr);
+    EXPECT_EQ(SelfOwned::alive, 0) << "the object was bound already and goes with its window";
+    EXPECT_EQ(reports, std::vector<std::string>{"The child could not be created."});
+}
+
+TEST_F(WindowCreationTest, ARefusalInOnCreateFailsTheCreationForBothKindsOfClasses) {
+    SelfOwned::failure = Failure::RefuseOnCreate;
+    EXPECT_EQ(SelfOwned::CreateChild(parent.hwnd()), nullptr);
+    EXPECT_EQ(SelfOwned::alive, 0);
+    EXPECT_THROW(FailingWindow{Failure::RefuseOnCreate}, Error);
 }
 
 TEST(MessagePump, DoEventsRunsEverythingWaitingAndLeavesQuitToTheMainLoop) {
